The screenshot tool can draw the preset-name entry for preset 3 only, whose field is already filled with a stored name. A user who saves into a preset without a name sees the same window with an empty field, and that state cannot be drawn. Please add a window called `preset-name-empty` that shows the name entry for preset 4, which has no name in the simulator's tuning. Both name entries should also say so on stderr when they do not show the promised preset and field, because today a missing picture comes back without a word. `preset-name` must keep its name, description and picture.

`DrawNameEntry` starts the connected program, runs the save command and lets the modal hook deal with two dialogs. For the `CProgramDlg` it puts the focus on row 3 and clicks the action button. That opens a `CSaveDlg`, which the same hook grabs and cancels. The row is a literal, so this path can only ever produce the entry for preset 3.

The comment at the top of the file says that the simulator's stored presets 1-3 carry names. The name entry is pre-filled with the preset's present name, so preset 3 always gives the filled field. The other ordinary case, saving into a preset that has no name yet, has the same window with nothing in the field. It deserves a picture of its own, since that is what a user meets when saving into a free preset.

The simplest way is to give `DrawNameEntry` the preset number and register two thin functions, one for preset 3 and one for preset 4. The file already does this for the dialog modes, where `DrawLoad`, `DrawSave` and `DrawDelete` pass a command to `DrawPresetDialog`. I could instead open preset 3 and clear its field before the grab, but that would draw a state the program did not produce by itself. Going through row 4 shows what the program really puts there. I choose preset 4 because it is the first one after the named three.

The new entry depends on the tuning leaving preset 4 without a name, and the present entry depends just as much on preset 3 having one. Entries are expected to report on stderr when they cannot show the state they promise, but `DrawNameEntry` checks nothing. If the `CSaveDlg` never opens, `image` stays null and is returned silently. With two entries that differ only in the preset number and the content of one field, a silent mistake is easy to overlook, so the check belongs with this addition. I pass `bNamed` beside the preset number, and the hook compares it with whether the field holds any text.

The check sets `bShown` only when the entry's `m_nPreset` equals the requested preset and the field is filled or empty as expected. I trim the text first, because a name made of spaces looks empty in the picture. `bShown` starts as false, so one test after the window is done also covers an entry that never opened. The image is still returned when the check fails, because a wrong picture helps whoever looks into the cause.

For `preset-name` the values are preset 3 and true. The hook focuses cell (3, 1) as it does now, the field holds the stored name, `bShown` becomes true and nothing is printed, so the picture is the same as before. For `preset-name-empty` the values are 4 and false. The hook focuses cell (4, 1), the field is empty, and the comparison of false with false holds. Today the tool has no entry of that name to draw. If the tuning later gave preset 4 a name, the new entry would print that the name entry for preset 4 does not show an empty field.

Little else has to change. The file needs `<cstdio>` for `std::fprintf`, and the opening comment must mention the second name entry and the report. Both entries still end the name entry with `IDCANCEL`, so nothing is saved into either preset. The registration of `preset-name` keeps its name and description and only points to the function that passes preset 3.

A test should find `preset-name-empty` among the entries, draw it and expect a picture that is not null. Through the window inspector it can check that the `CSaveDlg` has `m_nPreset` 4 and an empty `NameEdit()`, and that `preset-name` still has 3 and a filled field. It is worth running this in both interface languages. If some check elsewhere keeps a fixed list of window names, it would need the new one, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Screenshot entries of the machine-preset dialog in its three modes, opened by the view's
 // preset menu commands on the program connected to the tuned simulator (whose stored
-// presets 1-3 carry names), and of the preset-name entry for preset 3, reached by the
-// action on row 3 in save mode.
+// presets 1-3 carry names), and of the preset-name entry for preset 3 and for preset 4,
+// which has no name, each reached by the action on its row in save mode. A name entry that
+// does not show the promised preset and field says so on stderr.
 #include "app/CVXM350View.h"
 #include "app/MainWindowShot.h"
 #include "res/CModalRunner.h"
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <cstdio>
 
 namespace {
 
@@ -45,30 +47,52 @@
     return DrawPresetDialog(context, ID_DELETE_MACHINE_PRESET);
 }
 
-QImage DrawNameEntry(const ShotContext& context)
+// The name entry for a preset; bNamed: the preset has a stored name, which fills the field
+// (otherwise the field is empty).
+QImage DrawNameEntry(const ShotContext& context, int nPreset, bool bNamed)
 {
     QImage image;
-    DrawConnectedMainWindow(context, [&image](CVXM350View& view) {
-        CModalRunner::ScopedHook modalHook([&image](QDialog& dialog) {
+    bool bShown = false; // the entry came up for the preset, its field as bNamed says
+    DrawConnectedMainWindow(context, [&image, &bShown, nPreset, bNamed](CVXM350View& view) {
+        CModalRunner::ScopedHook modalHook([&image, &bShown, nPreset, bNamed](QDialog& dialog) {
             if (auto* pEntry = dynamic_cast<CSaveDlg*>(&dialog)) {
+                const bool bFilled = !pEntry->NameEdit().text().trimmed().isEmpty();
+                bShown = pEntry->m_nPreset == nPreset && bFilled == bNamed;
                 image = CWindowShots::Grab(*pEntry);
                 return IDCANCEL;
             }
             if (auto* pPresets = dynamic_cast<CProgramDlg*>(&dialog)) {
-                pPresets->Grid().SetFocusCell(3, 1);
+                pPresets->Grid().SetFocusCell(nPreset, 1);
                 pPresets->ActionButton().click();
             }
             return IDCANCEL;
         });
         view.OnCmdMsg(ID_SAVE_MACHINE_PRESET);
     });
+    if (!bShown) {
+        std::fprintf(stderr, "the name entry for preset %d does not show %s\n", nPreset,
+                     bNamed ? "its stored name" : "an empty field");
+    }
     return image;
+}
+
+QImage DrawNameOfNamed(const ShotContext& context)
+{
+    return DrawNameEntry(context, 3, true);
+}
+
+QImage DrawNameOfUnnamed(const ShotContext& context)
+{
+    return DrawNameEntry(context, 4, false);
 }
 
 const CWindowShots::Registrar s_load({"preset-load", "machine presets: load", &DrawLoad});
 const CWindowShots::Registrar s_save({"preset-save", "machine presets: save as", &DrawSave});
 const CWindowShots::Registrar s_delete({"preset-delete", "machine presets: delete", &DrawDelete});
 const CWindowShots::Registrar s_name({"preset-name", "the preset-name entry for preset 3",
-                                      &DrawNameEntry});
+                                      &DrawNameOfNamed});
+const CWindowShots::Registrar s_nameEmpty({"preset-name-empty",
+                                           "the preset-name entry for preset 4, which has no name",
+                                           &DrawNameOfUnnamed});
 
 } // namespace
